When an autopilot handicap test fails, it says too little to act on. A drive that does not reach the end of the line reports only that `finished` is false, with nothing about how far it got or where it stopped. A spawned vehicle without a `Vehicle` component crashes the test program instead of failing the test. A drive that is never measured in the bend, or a perfect drive never measured on the straight, can slip through the speed comparisons. Failures should explain themselves, and unmeasured drives should not count as passes.

These tests drive real vehicle prefabs through a physics world, so a failure can have many causes: the vehicle gets stuck, leaves the line, runs out of frames, or never has a line to follow. The test knows enough to tell these apart while the world is alive. It keeps very little of that once `drive` returns, because `Drive` holds only a frame count, two top speeds and the `finished` flag.

The weakest point is the pair of assertions on `perfect.finished` and `human.finished`. When one fails, the test framework can say only that the value is false where true was expected. The printed line above them adds frames and bend speed, but neither says where the vehicle ended up. The loop gives up at 60 * 90 frames, so a drive that stops moving early and one that is a few metres short both show 5400 frames.

The second weakness is `v->get_component<Vehicle>()`, which both helpers dereference without looking at the result. `get_component` returns a null pointer when the object carries no such component. That is a realistic mistake here, because `track_launch` cuts each prefab down to the component types the test program knows. A missing registration would therefore turn into a crash, and a crash takes the remaining tests in the program with it and names no prefab.

The third weakness is in the comparisons. The top speeds start at 0 and rise only while the vehicle is inside a window of positions. Suppose the perfect drive reaches 20 m/s in the bend and the human drive never enters the measured window. The human value stays 0, the limit is 0.93 * 20 = 18.6, and 0 is less than 18.6, so the check for a slower bend passes without any measurement behind it. The straight has the mirror image: a perfect `straight_top` of 0 makes the limit 0, and any positive human speed passes.

For the first weakness I let `Drive` carry the facts that matter at the end of the run: the progress and length the autopilot reports, the vehicle's position and its forward speed. `Autopilot` already exposes `progress()` and `length()` for tests, so nothing outside the test has to change. They are read once after the loop, when they describe the state in which the drive ended, whether it finished or ran out of frames.

A small `describe` function turns those values into one sentence, and I attach it with `SCOPED_TRACE` rather than appending it to each assertion. The last three checks in the test compare the perfect drive with the human one, so the reader wants both descriptions whichever of them fails. With traces they appear on every failure in that scope and cost nothing in the output when the test passes. Streaming the same text into each assertion would repeat it and would be easy to forget on the next one.

As an example, take a perfect drive that gets stuck 70 m along the line. Today the failure says that `perfect.finished` is false, and the printed line shows 5400 frames. With the description, the same failure also says that the perfect drive is not finished after 5400 frames, that it is 70 m along the line out of the reported length, and at which coordinates and speed it stands. If the autopilot never gets a line, the length reads 0, which points to a quite different cause.

For the missing component I use one helper, `vehicle_of`, which looks the component up, records a test failure naming the prefab when there is none, and returns the pointer. Both `drive` and `first_inputs` need the same lookup, so one place for the message is better than two. A fatal assertion does not fit directly, because those macros return from a void function and these helpers return values. A non-fatal failure followed by an early return gives the same clarity and lets the other tests run.

The early returns have consequences for the callers. `drive` returns a default `Drive`, whose `finished` is false, so the existing assertions stop the test right after it. `first_inputs` returns an empty vector, and the test indexes `prompt[1]` straight away, which would be out of bounds. I therefore assert that both vectors hold 40 inputs before anything is indexed. The loop in `first_inputs` probably runs 40 times on every normal run, which has to agree with that number.

For the comparisons I require `human.bend_top` and `perfect.straight_top` to be above 0 before they are used. These are exactly the two values whose zero makes a comparison easier to satisfy. The opposite cases already fail: a perfect bend speed of 0 cannot be greater than a non-negative human one, and a human straight speed of 0 cannot exceed a non-negative limit. A vehicle that completes the line should be moving in both windows, so the new assertions hold for a healthy drive.

The reaction time test deserves the same treatment. When `prompt[1].steer` is too small, the number alone does not show whether the input came a step later or never came. A second `describe`, taking the vector of inputs, names the first step at which the vehicle steers or drives and gives the steer, throttle and brake of that step. For inputs that stay at zero throughout it says so, along with the number of steps. That distinguishes a timing slip from an autopilot that never takes the wheel.

What has to stay fixed is the behaviour being tested. The existing thresholds and the frame limit remain as they are, and the speed is still the absolute forward speed of the same component, now looked up once before the loop instead of on each frame. The component belongs to the spawned object, which lives as long as the launch inside the helper, so keeping the pointer is safe. The only additional includes are `<sstream>` and `<string>` for the descriptions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "packages/autopilot/autopilot.h"
@@ -41,7 +43,30 @@
   float bend_top = 0.0f; // the fastest it went in the half circle, m/s
   float straight_top = 0.0f;
   bool finished = false;
+  // Where the drive ended, to explain one that went wrong.
+  float progress = 0.0f;  // metres along the line
+  float length = 0.0f;    // of the line, metres (0: the autopilot had none)
+  Vec3 position{0.0f};
+  float speed = 0.0f;     // m/s along the vehicle's forward axis
 };
+
+// One drive in words, for the failure messages.
+std::string describe(const Drive& d) {
+  std::ostringstream out;
+  out << (d.finished ? "finished" : "not finished") << " after " << d.frames << " frames, " << d.progress << " of "
+      << d.length << " m along the line, at (" << d.position.x << ", " << d.position.y << ", " << d.position.z
+      << ") doing " << d.speed << " m/s; top speed " << d.straight_top << " m/s on the straight, " << d.bend_top
+      << " m/s in the bend";
+  return out.str();
+}
+
+// The Vehicle of a spawned prefab; without one the test fails by name and gets nullptr.
+const Vehicle* vehicle_of(const SceneObject& o, const std::string& prefab) {
+  const Vehicle* found = o.get_component<Vehicle>();
+  if (!found)
+    ADD_FAILURE() << "prefab \"" << prefab << "\" has no Vehicle component; does this test program know its type?";
+  return found;
+}
 
 Drive drive(const char* vehicle, const Handicap& h) {
   Launch l(track_launch());
@@ -49,6 +74,8 @@
   flat_ground(w);
   add_line(w, hairpin());
   SceneObject* v = spawn_vehicle(w, vehicle, Vec3(0.0f, 0.1f, 0.0f));
+  const Vehicle* driven = vehicle_of(*v, vehicle);
+  if (!driven) return Drive{};
   Autopilot::set_handicap(w, h);
   Autopilot::set_enabled(w, true);
   const Autopilot& pilot = w.service<Autopilot>();
@@ -56,11 +83,15 @@
   for (; d.frames < 60 * 90 && !pilot.finished(); ++d.frames) {
     l.frames(1);
     const Vec3 p = v->position();
-    const float speed = std::fabs(v->get_component<Vehicle>()->forward_speed());
+    const float speed = std::fabs(driven->forward_speed());
     if (p.z > 66.0f && p.x > 8.0f && p.x < 52.0f) d.bend_top = std::max(d.bend_top, speed);
     if (p.x < 2.0f && p.z < 60.0f) d.straight_top = std::max(d.straight_top, speed);
   }
   d.finished = pilot.finished();
+  d.progress = pilot.progress();
+  d.length = pilot.length();
+  d.position = v->position();
+  d.speed = driven->forward_speed();
   return d;
 }
 
@@ -71,8 +102,13 @@
   const Drive human = drive(GetParam(), Handicap::fair_human());
   std::printf("%s: perfect %d frames (bend %.1f m/s), human %d frames (bend %.1f m/s)\n", GetParam(), perfect.frames,
               perfect.bend_top, human.frames, human.bend_top);
+  SCOPED_TRACE("human drive: " + describe(human));
+  SCOPED_TRACE("perfect drive: " + describe(perfect));
   ASSERT_TRUE(perfect.finished);
   ASSERT_TRUE(human.finished);
+  // A top speed still at 0 was never measured, and these two would then pass the comparisons below.
+  ASSERT_GT(human.bend_top, 0.0f) << "the human drive was never measured in the bend";
+  ASSERT_GT(perfect.straight_top, 0.0f) << "the perfect drive was never measured on the straight";
   EXPECT_GT(human.frames, perfect.frames + 30);            // half a second or more behind
   EXPECT_LT(human.bend_top, 0.93f * perfect.bend_top);     // clearly slower round the bend
   EXPECT_GT(human.straight_top, 0.9f * perfect.straight_top);  // but not held back on the straight
@@ -91,7 +127,9 @@
   h.reaction = reaction;
   Autopilot::set_handicap(w, h);
   Autopilot::set_enabled(w, true);
-  const Vehicle& bus = *v->get_component<Vehicle>();
+  const Vehicle* driven = vehicle_of(*v, "bus");
+  if (!driven) return {};
+  const Vehicle& bus = *driven;
   std::vector<DriveInput> got;
   for (int i = 0; i < 40; ++i) {
     l.frames(1);
@@ -100,9 +138,28 @@
   return got;
 }
 
+// When the first steering or throttle came, in words, for the failure messages.
+std::string describe(const std::vector<DriveInput>& inputs) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const DriveInput& in = inputs[i];
+    if (in.steer == 0.0f && in.throttle == 0.0f) continue;
+    out << "first steers or drives at step " << i << " (steer " << in.steer << ", throttle " << in.throttle
+        << ", brake " << in.brake << ")";
+    return out.str();
+  }
+  out << "neither steers nor drives in " << inputs.size() << " steps";
+  return out.str();
+}
+
 TEST(AutopilotHandicap, TheVehicleGetsEachInputAReactionTimeLate) {
   const std::vector<DriveInput> prompt = first_inputs(0.0f);
   const std::vector<DriveInput> late = first_inputs(0.25f);  // 15 physics steps of 1/60 s
+  // Empty when the bus could not be driven at all; the steps below are read by index.
+  ASSERT_EQ(prompt.size(), 40u);
+  ASSERT_EQ(late.size(), 40u);
+  SCOPED_TRACE("late driver: " + describe(late));
+  SCOPED_TRACE("prompt driver: " + describe(prompt));
   EXPECT_GT(prompt[1].steer, 0.1f);
   EXPECT_GT(prompt[1].throttle, 0.0f);
   // Held on the brakes while the first input is on its way, then steering right as well.
